A caller whose request is turned down after the name itself was accepted, or who wants the last profile looked up afresh, must type the whole file name again. Let "=" at the file-name prompt stand for that last name. Without one, "=" stays refused.

Each pass of the loop in selectFile that asks for a name overwrites name with the new answer, so the previous request is forgotten as soon as the prompt returns. This is fine for a name that was wrong. It is tedious when the name was right and a later step sent the caller back, probably a mistyped password in checkFileOnDisk. The same retyping awaits a caller who comes back to the S command to look up the file he has just profiled. The profile already carries selectedFileName, but this function does not use it as a starting point.

I use "=" as the shorthand because it cannot be a file name: the name rules refuse that character, so no valid request changes meaning. Enter alone would be a shorter key, but it already leaves the prompt and has to keep doing so. lastName starts as a copy of profile.selectedFileName, since later steps may change the profile, and takes over each name that nameAccepted lets through. A name refused there is not kept, because repeating it would only earn the same refusal.

The recalled name must not go through withDefaultExtension again. The profile probably stores a name typed as README. without its trailing dot, and README would then turn into another file, such as README.ZIP. The recalled name still passes nameAccepted and everything after it, so the block list and the disk checks apply as they do to a typed name. If the database turns out to be busy, selectFile returns and lastName goes with it, so the next S command starts from the profiled name again.

With ZIP as the default extension, suppose a caller enters GAME, is refused by checkFileOnDisk, and then answers "=". Today the second answer becomes =.ZIP and is refused as a name. With lastName it becomes GAME.ZIP and is checked again. In a fresh session with nothing profiled, "=" still becomes =.ZIP and is refused. Tests should pin both cases, plus "=" after a completed profile and after an invalid name that followed a good one, where the good one must come back.

@@ -35,6 +35,19 @@
   return door.terminal.ask(Field{12, "", true});
 }
 
+// The answer that asks for the last name again. The name rules refuse "=",
+// so it hides no file.
+constexpr const char* kSameNameAgain = "=";
+
+// The full name of a request. The last name is taken as it stands: it has
+// its extension, or was meant to have none. Without a last name "=" is an
+// answer like any other, and refused as a name.
+std::string requestedName(const ProfileSettings& settings, const std::string& answer,
+                          const std::string& lastName) {
+  if (answer == kSameNameAgain && !lastName.empty()) return lastName;
+  return withDefaultExtension(answer, settings.defaultExtension);
+}
+
 // Refusals of the name itself; each is written to the caller log as shown.
 bool nameAccepted(CommandContext& door, const std::string& name) {
   std::string refusal;
@@ -57,6 +70,8 @@
   const ProfileSettings& s = door.settings;
   bool direct = !givenName.empty();
   std::string name = upperCase(givenName);
+  // What "=" stands for: the name profiled last, then each name accepted here.
+  std::string lastName = profile.selectedFileName;
   // Every refusal comes back here, and asks again: a direct name is used
   // once. The database is tried before the prompt, so a caller is told it
   // is being updated before typing a name, and opened again for the lookup
@@ -72,8 +87,9 @@
       }
     }
     direct = false;
-    name = withDefaultExtension(name, s.defaultExtension);
+    name = requestedName(s, name, lastName);
     if (!nameAccepted(door, name)) continue;
+    lastName = name;
     if (!s.ppeMode) {
       door.terminal.print(kMessageStyle, "Checking transfer profile request.  Please wait, " +
                                              s.firstName + " ...");
